The OpenCV dilation and erosion benchmarks repeat the same body, including the structuring element, and differ only in the operation they call. Have that setup written once so the two peer rows cannot drift apart, keeping their row names, image sizes and border treatment.

BM_OpenCvDilate and BM_OpenCvErode each build a 3x3 MORPH_RECT element and then pass timeOpenCv a lambda. The only difference between them is whether the lambda calls cv::dilate or cv::erode. If someone changes the element or the border in one of them, the other row silently measures something else, and the two results stop being comparable.

cv::dilate and cv::erode have the same function type, so the operation can be a compile-time template parameter, and one body can serve both rows. A template parameter of reference-to-function type still names the function directly, so each timed call goes to the same OpenCV function as today. Calling cv::morphologyEx with an operation code would also remove the repetition, but it puts another library function inside the measured call. I prefer not to change what is timed.

The catch is that default arguments belong to the declarations of cv::dilate and cv::erode and are not available through the parameter. The shared body therefore has to spell them out: anchor (-1, -1), one iteration, BORDER_CONSTANT and cv::morphologyDefaultBorderValue(). That last value matters most, because it is what makes OpenCV ignore pixels outside the image. Take a corner pixel whose four in-image neighbourhood values are 10, 12, 20 and 31. Erosion gives 10 and dilation gives 31 today, and both stay the same with the explicit arguments. A plain zero border would turn the eroded corner into 0, which no longer matches our operation.

The structuring element must still be built before timeOpenCv starts, so that its construction stays out of the measurement. The registrations keep the names obxFilterDilate3x3u8_v2/opencv and obxFilterErode3x3u8_v2/opencv, since the ratio script probably matches rows by name. They also keep imageSizes, so both rows still run at 640x480 and 1920x1080. A useful check is to compare border pixels from the explicit call with those from the short call, for both operations.

@@ -91,18 +91,19 @@
 
 // 3x3 rectangle; the default border value ignores pixels outside the image,
 // as ours does.
-void BM_OpenCvDilate(benchmark::State& state) {
+template <decltype(cv::dilate)& Morphology>
+void BM_OpenCvMorphology(benchmark::State& state) {
     // The structuring element is built once, outside the timed loop, and the lambda captures it by
     // reference.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    timeOpenCv(state, [&](const cv::Mat& in, cv::Mat& out) { cv::dilate(in, out, kernel); });
+    timeOpenCv(state, [&](const cv::Mat& in, cv::Mat& out) {
+        // Default arguments are not available through the template parameter, so OpenCV's own
+        // defaults are spelled out: centre anchor, one iteration, default border.
+        Morphology(in, out, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    });
 }
-void BM_OpenCvErode(benchmark::State& state) {
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    timeOpenCv(state, [&](const cv::Mat& in, cv::Mat& out) { cv::erode(in, out, kernel); });
-}
-BENCHMARK(BM_OpenCvDilate)->Name("obxFilterDilate3x3u8_v2/opencv")->Apply(ombrix_bench::imageSizes);
-BENCHMARK(BM_OpenCvErode)->Name("obxFilterErode3x3u8_v2/opencv")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_OpenCvMorphology, cv::dilate)->Name("obxFilterDilate3x3u8_v2/opencv")->Apply(ombrix_bench::imageSizes);
+BENCHMARK_TEMPLATE(BM_OpenCvMorphology, cv::erode)->Name("obxFilterErode3x3u8_v2/opencv")->Apply(ombrix_bench::imageSizes);
 
 // THRESH_BINARY writes 255 where pixel > thresh: thresh - 1 gives our ">= threshold".
 void BM_OpenCvThreshold(benchmark::State& state) {
